Saving with the backup option on keeps one copy of the body file in the per-user temporary folder, and each later save overwrites it. Someone who notices a mistake two saves later has nothing to go back to, and workbooks whose body files share a name overwrite each other's copy.

Please keep the last five differing versions under each workbook's file name, numbered from the newest, beside the copy made today. They should open as ordinary HTML workbooks and carry the modification time of the body file they came from. Saving again without changes must not push older versions out. A backup problem must still never stop a save.

`MakeBackup` runs at the start of a save when `m_bBackup` is set. It builds `target` from `GetUserTempFolder()` and the body file's own name, reads the body and hands the bytes to `WriteFileAtomically`. The path depends on nothing but the file name, so the next save of the same workbook replaces the copy. The user gets exactly one step back.

Take a workbook `words.html` that holds version A on disk. Saving B puts A into the copy, and saving C puts B there. If the mistake is already in B, A is gone, although the user had backups switched on the whole time. That is the case the option should cover, because people rarely notice a bad change before the next save.

Zip workbooks are worse off. `Save` passes only `GetBodyPath()`, and for a zip workbook that is the body inside the extraction folder, probably always `index.html`, since that is the body's name in an archive. Two archives saved in turn therefore share one copy, and its name does not say which archive it belongs to. The function needs the workbook's path as well as the body's, so I pass `m_strPath` as a second argument and name the numbered copies after that file.

I leave the present copy where it is, with the same name and content. Someone may look for it there, and a change of its path gains nothing. The numbered copies come in addition, so number 1 normally has the same content as the newest copy. The price is a second atomic write of the body when the version is a new one. I could move the old `target` into the series instead, but for archives that file may belong to a different workbook, and the series would mix them.

The numbered copies go into a folder of their own, `backups/`, below the per-user folder. If they lay beside the newest copies, a workbook that happens to be called `words.html.1.html` would have its newest copy at the path of a numbered copy of `words.html`. `PrepareOwnedFolder` already creates such a folder and refuses one that is a link or belongs to another user, so I use it rather than a plain mkdir. The folder name is not a hexadecimal number, so the cleanup of work folders left by dead editors should pass it by, but that still has to be checked.

A copy is called by the workbook's file name, the number and `.html`, for example `words.zip.2.html`. The body of a zip workbook is HTML as well, so the ending is right for both kinds and the editor can open the copy without renaming. Pictures that such a body links to by relative paths are not copied, just as they are not copied with the present backup.

Numbering from the newest means that older copies have to move up. `FreeFirstNumber` looks for the lowest vacant number and shifts only the copies below it, from the highest down. When 1 to 4 are all taken, the search stops at 5, and the rename of 4 to 5 replaces the oldest copy. I use `std::rename` because it replaces an existing file in one step, while `QFile::rename` refuses to overwrite and would need a separate removal first.

Stopping at the first vacancy also deals with interruptions. If the process dies after the shift and before number 1 is written, number 1 is simply missing. The next save finds 1 vacant, moves nothing and fills it. A loop that always shifted everything would push the oldest copy out for no reason. If a rename fails midway, the function returns false, number 1 stays as it is, and the vacancy left higher up is used the next time.

Repeated saves need care, because a save without changes, or a retry after a failed save, offers the same bytes again. `FindNumberedBackup` compares sizes first and reads a copy only when they match. If number 1 already holds the bytes, nothing happens. If a higher number holds them, that copy is removed and its number becomes the vacancy, so the version moves to the front. With B at 1 and A at 2, backing up A again gives A at 1 and B at 2, where plain shifting would spend three numbers on two versions.

With the new code, the earlier example ends with B as both the newest copy and `words.html.1.html`, and A as `words.html.2.html`. If six different versions A to F are backed up in turn, numbers 1 to 5 hold F, E, D, C and B, and A has been dropped. Five is a judgement: it covers a short editing session and keeps the space used per workbook name bounded.

Numbers alone do not tell a user which evening a copy comes from. The atomic write would date each copy at the moment of the backup, so I set the modification time to that of the body file the bytes were read from. For an HTML workbook that is normally when that version was saved. For an archive just opened it is whatever time extraction gave the file. If setting the time fails, the copy is still good, so the result is ignored.

Backups must stay harmless to the save. `readAll` stays inside the existing `try`, because an allocation failure is caught there today and must not escape now. The numbered copy is made after the newest one in the same block, so a `CFileException` from either write ends the backup quietly. A file name too long for the added number and ending makes only the numbered write fail, and the newest copy is already in place. An empty body, or one whose reading reported an error, takes no number, because it would push out something useful.

Two editors saving workbooks of the same name at the same moment could still race over the numbers. The worst outcome is a lost or duplicated older copy, never a damaged workbook, because all of this happens only in the backup folder. I do not think a lock is justified for that. Workbooks of the same name in different folders share a series, but their versions now stand next to each other for up to five steps instead of replacing each other at once.

A test should save several versions with the backup option on and check that the newest copy is at its present path, that numbers 1 and 2 hold the right versions, and that a sixth version drops the first. It should also save twice without changes and find the older numbers untouched, go back to an earlier version and find it only once, and save two archives in turn and find a separate series for each. A last case puts a plain file where the `backups` folder belongs and checks that the save still succeeds and the newest copy is still written.

@@ -1,5 +1,6 @@
-// Writing a workbook file: the byte layout of the body, the backup copy, and the order of
-// the steps that keep the old file intact until the new one is complete.
+// Writing a workbook file: the byte layout of the body, the backup copies (the newest one
+// and the numbered ones of earlier versions), and the order of the steps that keep the old
+// file intact until the new one is complete.
 #include "workbook/workbook.h"
 
 #include "platform/errortext.h"
@@ -11,12 +12,18 @@
 #include "workbook/workfolder.h"
 #include "workbook/ziparchive.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// How many numbered backup copies are kept under each workbook file name: number 1 is the
+// newest version, and the copy with this number is the next one to be dropped.
+constexpr int kNumberedBackups = 5;
 
 // The description of the format that saved files begin with, in the interface language.
 QByteArray FormatDescription()
@@ -71,9 +78,87 @@
     out.append(lineEnd);
 }
 
-// Copies the body file into the per-user temporary folder before it is replaced. A backup
-// that cannot be made does not stop the save.
-void MakeBackup(const QString &bodyPath)
+// The folder of the numbered backup copies, with a trailing "/". It is apart from the newest
+// copies, so that no workbook's newest copy can take the name of another's numbered one.
+QString GetNumberedBackupFolder()
+{
+    return GetUserTempFolder() + QStringLiteral("backups/");
+}
+
+// The path of one numbered copy of the workbook with the file name name. The body of a zip
+// workbook is HTML too, so every copy ends in ".html" and can be opened as it is.
+QString NumberedBackupPath(const QString &folder, const QString &name, int number)
+{
+    return QStringLiteral("%1%2.%3.html").arg(folder, name, QString::number(number));
+}
+
+// The number of the copy that holds exactly bytes; 0 when none does.
+int FindNumberedBackup(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    for (int number = 1; number <= kNumberedBackups; ++number) {
+        QFile file(NumberedBackupPath(folder, name, number));
+        if (file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+            file.readAll() == bytes)
+            return number;
+    }
+    return 0;
+}
+
+// Moves the copies up by one so that number 1 is vacant. Only those below the first vacant
+// number move (a backup that was interrupted leaves one); without a vacancy the oldest copy
+// is replaced. False when a copy cannot be moved: number 1 is then still taken.
+bool FreeFirstNumber(const QString &folder, const QString &name)
+{
+    int vacant = 1;
+    while (vacant < kNumberedBackups &&
+           QFile::exists(NumberedBackupPath(folder, name, vacant)))
+        ++vacant;
+    for (int number = vacant; number > 1; --number) {
+        const QByteArray from = QFile::encodeName(NumberedBackupPath(folder, name, number - 1));
+        const QByteArray to = QFile::encodeName(NumberedBackupPath(folder, name, number));
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Dates a copy like the file it was made from, which tells the versions apart. A copy that
+// cannot be dated is still a good copy.
+void SetModificationTime(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    if (modified.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Keeps bytes as number 1 of the copies of the workbook with the file name name. Each
+// version is held once: the newest one again changes nothing, and an older one moves to the
+// front. Throws as WriteFileAtomically does.
+void AddNumberedBackup(const QString &name, const QByteArray &bytes, const QDateTime &modified)
+{
+    const QString folder = GetNumberedBackupFolder();
+    const QString first = NumberedBackupPath(folder, name, 1);
+    // An empty file is no version to go back to.
+    if (bytes.isEmpty() || first.size() >= PATH_MAX)
+        return;
+    QString error;
+    if (!PrepareOwnedFolder(folder, error))
+        return;
+    const int held = FindNumberedBackup(folder, name, bytes);
+    if (held == 1)
+        return;
+    if (held > 1)
+        QFile::remove(NumberedBackupPath(folder, name, held));
+    if (!FreeFirstNumber(folder, name))
+        return;
+    WriteFileAtomically(first, bytes);
+    SetModificationTime(first, modified);
+}
+
+// Copies the body file into the per-user temporary folder before it is replaced: as the
+// newest copy under the body's own name, and as a numbered copy under the name of the
+// workbook file. A backup that cannot be made does not stop the save.
+void MakeBackup(const QString &bodyPath, const QString &workbookPath)
 {
     const QFileInfo info(bodyPath);
     if (!info.isFile())
@@ -81,6 +166,7 @@
     QString error;
     if (!PrepareUserTempFolder(error))
         return;
+    // The newest copy is always at the same path, whatever becomes of the numbered ones.
     const QString target = GetUserTempFolder() + info.fileName();
     if (target.size() >= PATH_MAX)
         return;
@@ -88,7 +174,11 @@
     if (!source.open(QIODevice::ReadOnly))
         return;
     try {
-        WriteFileAtomically(target, source.readAll());
+        const QByteArray bytes = source.readAll();
+        WriteFileAtomically(target, bytes);
+        // A body that could not be read to its end must not push out a complete version.
+        if (source.error() == QFileDevice::NoError)
+            AddNumberedBackup(QFileInfo(workbookPath).fileName(), bytes, info.lastModified());
     } catch (const std::exception &) {
     }
 }
@@ -195,7 +285,7 @@
 
     const bool zip = IsZip();
     if (options.m_bBackup)
-        MakeBackup(GetBodyPath());
+        MakeBackup(GetBodyPath(), m_strPath);
 
     m_arrSavedFiles.clear();
     if (!zip) {
@@ -238,8 +328,8 @@
             undoGathering();
             return false;
         }
-        // The folder keeps the body as the archive holds it, for the next backup copy. The
-        // archive is complete without it, so a failure here changes nothing.
+        // The folder keeps the body as the archive holds it, for the backup copies of the
+        // next save. The archive is complete without it, so a failure here changes nothing.
         try {
             WriteFileAtomically(GetBodyPath(), body);
         } catch (const std::exception &) {
